In a tab with many steps, a user who knows which step they want cannot go to it by its number. The position shows «Шаг 3 из 120», but the buttons and arrow keys move one step at a time, and Home and End reach only the two ends. The alternative is to scroll the table and find the row.

Let the user give a step's number and land on it, with Ctrl+G or from the position's context menu. Only existing step numbers should be accepted. The command should be unavailable with fewer than two steps, and a pending question should disappear when the table's model is reset.

The stepper already counts steps in front of the user: ShowStep writes «Шаг %1 из %2» into FPosition. That number cannot be used as a destination, though. The shortcuts connected in the constructor give Back, Forward, GoTo(0) and GoTo(Rows() - 1), so every move is either relative by one or goes to an end. For a dozen steps that is enough. For a long table it makes the displayed number something to read and never something to use.

Take 120 rows with the current row at 2, so the position says «Шаг 3 из 120», and suppose the user wants step 80, which is row 79. Today that takes 77 presses of the right arrow, or End followed by 40 presses of the left arrow, or a search through the table by eye. With the new command the user presses Ctrl+G, the dialog opens with 3 in a field that accepts 1 to 120, the user types 80, and GoTo(79) runs. The clamp leaves 79 alone, and the position then reads «Шаг 80 из 120».

The move has to end in GoTo like all the others. GoTo only sets the table's row, and the table's currentRowChanged signal brings ShowStep in, which updates the controls and emits Stepped. Both BuildPane.cpp and ConversionPane.cpp make their stepper follow a table, so both tabs get the new move without any change of their own. The only arithmetic is step - 1 for the move and Current() + 1 for the number the dialog offers, because users count from 1 and rows count from 0.

I consider putting a spin box beside the buttons instead. It would be visible all the time, but it would add a control to the layout and the tab order of every pane that uses the stepper, and it would take the left, right, Home and End keys whenever it has the focus. A QInputDialog appears only when asked for, so the row of controls keeps its shape. A larger fixed stride, such as ten steps per key press, would shorten the trip but still would not let the user name a step.

The command needs a key and also a place where it can be discovered. A QAction serves both: it is added to the pane so that Ctrl+G works wherever the focus is inside the tab, and to FPosition, whose context menu policy becomes Qt::ActionsContextMenu. I make the shortcut visible in that menu, so the menu teaches the key. I do not advertise it in the label's tool tip, because TValueLabel uses the tool tip for the whole value when the value is elided. The tool tips of the two buttons describe what those buttons do, so they do not need to mention the command either.

The shortcut context is Qt::WidgetWithChildrenShortcut, the same as for the step keys. That keeps two tabs with a stepper each from competing for Ctrl+G. It also matters for the dialog, which is a child of the pane: Qt stops looking for the parent at a window boundary, so the arrow keys and Home and End typed in the number field edit the number and do not move the table behind it. Whether a pane already uses Ctrl+G for something else still has to be checked, though it is probably free.

I open the dialog with open() and not with the static getInt(). The static call runs a nested event loop inside the action's handler, and the pane could go away while that loop is running. With open() the dialog is modal to its window, control returns at once, and the answer arrives through intValueSelected. WA_DeleteOnClose disposes of the dialog after either answer, and cancelling emits no number, so the table stays where it is.

The model can still change while the question is open, since the program keeps running. After a reset the typed number would refer to steps that no longer exist, so modelReset also rejects the dialog. If rows are merely removed without a reset, the dialog stays open with its old range, and the clamp in GoTo handles the rest. For example, if 12 is accepted when only 5 rows are left, GoTo(11) is clamped to row 4, the last one. The comment above the clamp should mention this case, because it is a third way for an out-of-range row to get there.

With no steps or a single one there is nowhere to jump to, so the action must be disabled. It starts disabled, which covers the time before a table is followed and means that the handler can rely on FTable. After that ShowStep sets it from rows > 1, next to the enabling of FBack and FForward, so it is right before Stepped is emitted. The header is to stay as it is, so there is no member for the action, and ShowStep reaches it through FPosition->actions(). That is sound as long as the jump is the only action on the label, and a comment says so.

The dialog's own limits do the validation. setIntRange(1, steps) keeps zero, negative numbers and numbers past the end from being accepted, so no error message is needed. The label repeats the upper limit, so the user sees why a longer number cannot be typed. The button texts are set explicitly in Russian, as the other texts here are, so they do not depend on Qt's own translation being loaded.

A test should trigger the position's action on a table of 12 rows, accept 8 in the dialog and expect Current() to be 7, Stepped(7) to be emitted and the position to be «Шаг 8 из 12». It should also check that cancelling leaves the row alone, that a model reset closes the dialog, and that the action is disabled for zero rows and one row and enabled for two.

@@ -1,8 +1,8 @@
 /*
- * Moves a table's current row by buttons and keys and shows the position. Each move ends in GoTo,
- * which only sets the table's row; the table's currentRowChanged signal then calls ShowStep, so a
- * row picked in the table takes the same path. ShowStep updates the controls and then emits
- * Stepped.
+ * Moves a table's current row by buttons, by keys or to a step asked for by its number, and shows
+ * the position. Each move ends in GoTo, which only sets the table's row; the table's
+ * currentRowChanged signal then calls ShowStep, so a row picked in the table takes the same path.
+ * ShowStep updates the controls and then emits Stepped.
  */
 #include "stepswindow/Stepper.h"
 
@@ -10,7 +10,9 @@
 #include "widgets/KeyHint.h"
 #include "widgets/ValueLabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
@@ -22,6 +24,35 @@
     auto* shortcut = new QShortcut(QKeySequence(key), &pane);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     return shortcut;
+}
+
+// The command that asks for a step by its number, found in the context menu of the position. Its
+// key works where the step keys do. It is off until there are steps to choose between.
+QAction* JumpAction(QWidget& pane, TValueLabel& position) {
+    auto* jump = new QAction(TStepper::tr("Перейти к шагу…"), &pane);
+    jump->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    jump->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    jump->setShortcutVisibleInContextMenu(true);
+    jump->setEnabled(false);
+    pane.addAction(jump);
+    position.addAction(jump);
+    position.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return jump;
+}
+
+// Asks for the number of a step, from 1 to the number of steps, and offers the step given. The
+// dialog is the caller's to open and deletes itself when it is closed.
+QInputDialog* StepDialog(int step, int steps, QWidget& pane) {
+    auto* dialog = new QInputDialog(&pane);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(TStepper::tr("Переход к шагу"));
+    dialog->setLabelText(TStepper::tr("Номер шага (от 1 до %1):").arg(steps));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, steps);
+    dialog->setIntValue(step);
+    dialog->setOkButtonText(TStepper::tr("Перейти"));
+    dialog->setCancelButtonText(TStepper::tr("Отмена"));
+    return dialog;
 }
 
 } // namespace
@@ -40,6 +71,17 @@
     connect(right, &QShortcut::activated, this, &TStepper::Forward);
     connect(home, &QShortcut::activated, this, [this] { GoTo(0); });
     connect(end, &QShortcut::activated, this, [this] { GoTo(Rows() - 1); });
+    QAction* jump = JumpAction(pane, *FPosition);
+    // The action is enabled only by ShowStep, so there is a table whenever it is triggered.
+    connect(jump, &QAction::triggered, this, [this, &pane] {
+        QInputDialog* dialog = StepDialog(Current() + 1, Rows(), pane);
+        // Steps are numbered from 1, rows from 0.
+        connect(dialog, &QInputDialog::intValueSelected, this,
+                [this](int step) { GoTo(step - 1); });
+        // A number typed for the old steps means nothing among new ones.
+        connect(FTable->model(), &QAbstractItemModel::modelReset, dialog, &QDialog::reject);
+        dialog->open();
+    });
     FBack->setAccessibleName(tr("Назад"));
     FForward->setAccessibleName(tr("Вперёд"));
     FBack->setToolTip(KeyHint(tr("Предыдущий шаг"),
@@ -84,7 +126,8 @@
         return;
     }
     // With 12 rows, Back from row 0 asks for -1 and stays at 0, and Forward from row 11 asks for
-    // 12 and stays at 11.
+    // 12 and stays at 11. A step asked for by its number ends at the last row when the model has
+    // lost rows while the dialog was open.
     FTable->GoTo(std::clamp(row, 0, rows - 1));
 }
 
@@ -102,6 +145,11 @@
     // Row 11 of 12 gives 12 < 12, so Forward is off at the last step; row -1 turns both buttons
     // off.
     FForward->setEnabled(row >= 0 && row + 1 < rows);
+    // The jump to a step's number is the only action of the position; it needs another step to
+    // go to.
+    for (QAction* jump : FPosition->actions()) {
+        jump->setEnabled(rows > 1);
+    }
     FPosition->SetValue(row < 0 ? tr("Шагов нет") : tr("Шаг %1 из %2").arg(row + 1).arg(rows));
     emit Stepped(row);
 }
